The Doodle tests check the centred display for a block drawn in one spot only, and only when the program starts straight in Doodle. They should also cover blocks near other corners of the drawing area, and a picture drawn and shown after opening Doodle from the menu. Two existing checks are weaker than they claim. The block check promises black pixels around the block but samples one on the left and one on the right. The Esc test takes a screenshot of the returning menu and never looks at it. Both should check what they promise.

The display phase is supposed to show the picture 28 pixels left of and 20 pixels down from where it was drawn, with black bands around it. The present lines confirm this for one block, dragged from (200, 100) to (260, 140). That leaves room for a display that is right near that spot and wrong elsewhere, for example one that copies only part of the drawing area. Such a fault passes today, because no test draws anywhere else.

The reason is easy to see in `kDrawABlock`. It is a string literal with both its times and its coordinates written in, so it can describe exactly one block at exactly one moment. The Esc test already suffers from this. It opens Doodle from the menu first, so it needs the same block 4000 ms later, and it repeats all six script lines in a loop with 5000 to 5400 in place of 1000 to 1400.

The first thing I want is therefore a way to write that script for any start time and any place. `drawBlock(at, dx, dy)` does this: the tool click comes at `at`, and the other lines follow 100, 120, 200, 300 and 400 ms later. The drag coordinates move by `dx` and `dy`, while the tool click at (37, 63) and the final move to (400, 300) stay fixed, because the tool and the resting point do not depend on the block.

I keep `kDrawABlock` as a name and define it as `drawBlock(1000)`. With both shifts at zero this gives the same six lines as the literal: 1000, 1100, 1120, 1200, 1300 and 1400, with the same points. Tests that use the constant thus send the program the same input as before. I could replace the constant everywhere with a call, but that touches tests that have no need of a different time or place.

The shift uses the same convention as `expectBlock`, which already takes `dx` and `dy` relative to (200, 100). A test can then pass the same pair to the script and to the check, and there is no second coordinate system to keep in step. Passing absolute corners would also work, but every caller would then have to translate them back for `expectBlock`.

For the display I add `expectDisplay`, which calls `expectBlock` with `dx - 28` and `dy + 20` and then checks the four bands: the top 20 rows, the left 28 columns, the rows from 459 and the columns from 611. These are the checks that stand in the first test now, moved with their bounds unchanged. Three tests need them after this, and copying five assertions into each would let the numbers drift apart.

The new places are (300, -60), (-100, 250) and (300, 250). The last one puts the block at (500, 350)-(560, 390) in the drawing, so the display must have it at (472, 370)-(532, 410). The second puts it at (100, 350)-(160, 390), and it must appear at (72, 370)-(132, 410). The bands imply that the shown part of the drawing runs roughly from x 56 to 638 and from y 0 to 438, so all three places lie inside it. They also keep clear of the pointer, which rests at (400, 300).

The same test checks that the usual place is empty, both at (200, 100)-(260, 140) in the drawing and at (172, 120)-(232, 160) in the display. None of the three blocks overlaps either rectangle. It also matters because the three runs share one directory and the same screenshot names. A leftover picture from an earlier run shows its block in another place, so it cannot satisfy the check for the current one.

The second new case opens Doodle from the menu and then uses the start click at (25, 356) instead of Esc. At present the only tests of that click, both with screenshots of the display, begin in Doodle directly, and the menu route is tested only with Esc. I keep the gaps between events the same as in the direct run: the start click is 600 ms after the tool click, the display shot 2400 ms after that, Space 500 ms later, and the menu shot 4500 ms after Space. Only the way in differs, so the same expectations should hold.

`expectBlock` itself says less than its comment. It walks all pixels inside the block, but outside it reads only x 199 and x 261 at y 120. Suppose the fill runs one row too far and also colours y 141 from x 200 to 260. Today every assertion passes, because neither sampled pixel lies on that row.

I close this by counting the ink in the rectangle that is one pixel larger on each side, from (199, 99) up to but excluding (262, 142). The block is 61 by 41 pixels, so a correct picture has 2501 non-black pixels there. With the extra row the count is 2562 and the check fails. The count also covers the corners of that border, and since the inside is already known to be non-black, any surplus must lie outside the block. The two existing samples stay, since they name the exact pixel when a side edge is wrong.

The Esc script asks for `menu.png` at 11000, but the assertions after it look only at the drawing, the dark screen and the program's exit code and output. If the menu takes its Enter key but leaves the screen black, the test passes. I add the same threshold that the first test uses, more than 10000 non-black pixels, so an all-black screen with a count of 0 now fails.

That threshold moves into `expectMenu`, because three tests now rely on it. I have to be careful about the moment of the shot, since this test raises `menuFadeSteps` to 16 and the fade takes longer. The shot is 5400 ms after Esc, against 4500 ms after Space in the first test, and Enter follows 500 ms later and is expected to end the menu. So the menu is most probably complete by then.

With `drawBlock` available, the Esc script becomes a single `const` string built from the menu click, `drawBlock(5000)` and the rest. Its events and their order do not change, so the timing that the 16-step fade depends on is kept. The existing expectations keep their values, and what is new concerns only the places, the menu route, the border of the block and the returning menu.

@@ -20,11 +20,20 @@
 // ended normally.
 const std::string kFarewell = "Thanks for watching!";
 
-// Picks the filled-rectangle tool, drags (200, 100)-(260, 140), moves away.
-const std::string kDrawABlock =
-    "1000 click 37 63\n"
-    "1100 move 200 100\n1120 press left\n1200 move 260 140\n1300 release left\n"
-    "1400 move 400 300\n";
+// The script lines that draw one block, beginning `at` ms into the run: picks the filled-rectangle
+// tool, drags (200, 100)-(260, 140) shifted by (dx, dy), moves away. The last line comes 400 ms
+// after the first.
+std::string drawBlock(int at, int dx = 0, int dy = 0) {
+    const auto line = [at](int after, const std::string& action) {
+        return std::to_string(at + after) + " " + action + "\n";
+    };
+    const auto point = [dx, dy](int x, int y) { return std::to_string(x + dx) + " " + std::to_string(y + dy); };
+    return line(0, "click 37 63") + line(100, "move " + point(200, 100)) + line(120, "press left") +
+           line(200, "move " + point(260, 140)) + line(300, "release left") + line(400, "move 400 300");
+}
+
+// The block at its usual time and place.
+const std::string kDrawABlock = drawBlock(1000);
 
 // Each test gets its own program directory holding copies of the distribution's config, logo and
 // image files. The test can change the setting records in that directory before it launches the
@@ -68,7 +77,22 @@
         // (y 120).
         EXPECT_EQ(p.at(199 + dx, 120 + dy), 0u);
         EXPECT_EQ(p.at(261 + dx, 120 + dy), 0u);
-    }
+        // The rectangle one pixel larger on each side holds the block's own 61 x 41 pixels of ink
+        // and no more, so the whole border around the block is black.
+        EXPECT_EQ(p.inkIn(199 + dx, 99 + dy, 262 + dx, 142 + dy), 61 * 41) << "ink around the block";
+    }
+    // The display phase with a block that was drawn shifted by (dx, dy). The picture sits 28 left
+    // and 20 down of where it was drawn. The four bands around it (top 20 rows, left 28 columns,
+    // rows from 459, columns from 611) must hold no ink.
+    static void expectDisplay(const Picture& p, int dx = 0, int dy = 0) {
+        expectBlock(p, dx - 28, dy + 20);
+        EXPECT_EQ(p.inkIn(0, 0, 640, 20), 0);
+        EXPECT_EQ(p.inkIn(0, 0, 28, 480), 0);
+        EXPECT_EQ(p.inkIn(0, 459, 640, 480), 0);
+        EXPECT_EQ(p.inkIn(611, 0, 640, 480), 0);
+    }
+    // A menu with more than 10000 non-black pixels counts as drawn.
+    static void expectMenu(const Picture& p) { EXPECT_GT(p.inkIn(0, 0, 640, 480), 10000) << "the menu"; }
 };
 
 TEST_F(DoodleProgram, DrawThenStartShowsThePictureCentredUntilAKeyThenTheMenu) {
@@ -91,32 +115,20 @@
     EXPECT_NE(drawing.at(615, 475), drawing.at(5, 444)) << "swatches";
 
     const Picture display = shot("display.png");
-    // In the display the picture sits 28 left and 20 down of where it was drawn. The four bands
-    // checked next (top 20 rows, left 28 columns, rows from 459, columns from 611) must hold no
-    // ink.
-    expectBlock(display, -28, 20);
-    EXPECT_EQ(display.inkIn(0, 0, 640, 20), 0);
-    EXPECT_EQ(display.inkIn(0, 0, 28, 480), 0);
-    EXPECT_EQ(display.inkIn(0, 459, 640, 480), 0);
-    EXPECT_EQ(display.inkIn(611, 0, 640, 480), 0);
-
-    // A menu with more than 10000 non-black pixels counts as drawn.
-    EXPECT_GT(shot("menu.png").inkIn(0, 0, 640, 480), 10000) << "the menu";
+    expectDisplay(display);
+
+    expectMenu(shot("menu.png"));
 }
 
 TEST_F(DoodleProgram, FromTheMenuEscLeavesAtOnceAndTypedAheadKeysAreDropped) {
     // The Doodle button, a block, then Esc with an 'M' typed after it: the
     // menu comes back (no picture shown) and does not start Doverovi VUD.
-    std::string script = "2000 click 200 242\n";
-    for (const char* line : {"5000 click 37 63\n", "5100 move 200 100\n", "5120 press left\n", "5200 move 260 140\n",
-                             "5300 release left\n", "5400 move 400 300\n"})
-        script += line;
-    script +=
-        "5500 shot drawing.png\n"
-        "5600 key Esc\n5600 type M\n"
-        "6000 shot leaving.png\n"
-        "11000 shot menu.png\n"
-        "11500 key Enter\n";
+    const std::string script = "2000 click 200 242\n" + drawBlock(5000) +
+                               "5500 shot drawing.png\n"
+                               "5600 key Esc\n5600 type M\n"
+                               "6000 shot leaving.png\n"
+                               "11000 shot menu.png\n"
+                               "11500 key Enter\n";
     // A closing fade of 16 steps: 400 ms after Esc the screen is still dark.
     settings([](SetRecord& s, StrRecord&) { s.menuFadeSteps = 16; });
     // Empty arguments start at the menu, so the click at (200, 242) opens Doodle from there.
@@ -128,6 +140,7 @@
     // The box (150, 90)-(330, 170) covers both the drawn block and where the display would move
     // it, at (172, 120)-(232, 160).
     EXPECT_EQ(leaving.inkIn(150, 90, 330, 170), 0) << "no display phase";
+    expectMenu(shot("menu.png"));
 }
 
 TEST_F(DoodleProgram, WithPasswordProtectionTheRightPasswordIsNeeded) {
@@ -170,6 +183,48 @@
     EXPECT_NE(shot("one.png").at(200, 130), shot("two.png").at(200, 130)) << "the palette changed";
 }
 
+TEST_F(DoodleProgram, ABlockDrawnElsewhereIsDisplayedWithTheSameShift) {
+    // Towards the top right, bottom left and bottom right of the drawing area. No place overlaps
+    // the block's usual one, before or after the display's shift.
+    const int places[][2] = {{300, -60}, {-100, 250}, {300, 250}};
+    for (const auto& [dx, dy] : places) {
+        SCOPED_TRACE("block shifted by " + std::to_string(dx) + "," + std::to_string(dy));
+        const ProgramRun r = velmora4(drawBlock(1000, dx, dy) +
+                                      "1500 shot drawing.png\n"
+                                      "1600 click 25 356\n"
+                                      "4000 shot display.png\n"
+                                      "4500 key Space\n"
+                                      "9500 key Enter\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(kFarewell), std::string::npos);
+
+        const Picture drawing = shot("drawing.png");
+        expectBlock(drawing, dx, dy);
+        EXPECT_EQ(drawing.inkIn(200, 100, 261, 141), 0) << "ink at the usual place";
+
+        const Picture display = shot("display.png");
+        expectDisplay(display, dx, dy);
+        EXPECT_EQ(display.inkIn(172, 120, 233, 161), 0) << "ink at the usual place";
+    }
+}
+
+TEST_F(DoodleProgram, FromTheMenuStartShowsThePictureAndTheMenuComesBack) {
+    // The Doodle button, then the same steps as when the program starts in Doodle, 4 s later.
+    const ProgramRun r = velmora4("2000 click 200 242\n" + drawBlock(5000) +
+                                      "5500 shot drawing.png\n"
+                                      "5600 click 25 356\n"
+                                      "8000 shot display.png\n"
+                                      "8500 key Space\n"
+                                      "13000 shot menu.png\n"
+                                      "13500 key Enter\n",
+                                  "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kFarewell), std::string::npos);
+    expectBlock(shot("drawing.png"), 0, 0);
+    expectDisplay(shot("display.png"));
+    expectMenu(shot("menu.png"));
+}
+
 TEST_F(DoodleProgram, WithoutAMouseItSaysSoAndTheMenuFollows) {
     const ProgramRun r =
         velmora4("1000 shot message.png\n1500 key x\n6000 key Enter\n", "D", kHeadless + " VELMORA_MACHINE=mouse=no");
